The texts that LevelWatch reports for the bus cameras, the driving controls, the outcome and cargo panels and the level arrows are scattered through Attach and WatchLevel as separate calls, while the stop texts already sit together in kStops. That makes it hard to review the timeline's wording, to see which scene references are followed, or to follow another one in the right position. Please gather these references, including the road warnings, with any fixed texts in one place next to kStops. The reported lines, their wording and their order must stay exactly as they are.

The job of this code is to turn scene changes into text, and that text is what a reader of the timeline sees. For the one-shot triggers the wording is easy to find, because kStops pairs each tag with its text at the top. For the cameras, the driving controls, the panels and the level arrows it is not. Those texts are arguments of separate AddSwitch calls, placed between lookups, bounds checks and loops.

In Attach, three calls cover the cameras of Bus_Controller, three more cover Kill_BTN, Controls_Canvas and Follow_Camera, and five cover the panels of GP_Manager. WatchLevel adds three for the arrows. These calls all have the same form: a scene object, a text for when it appears and a text for when it goes away. Only the data differs, so the code repeats a pattern where a list would say the same with less noise.

The practical cost shows when somebody wants to change a text or follow another panel. They have to read through Attach to find where that kind of object is handled, and nothing beside the calls says that their position matters. It does matter, because entries are appended as the calls run. That order therefore probably decides which line comes first when two switches change in the same frame. I still have to confirm that PollSwitches goes through the entries from front to back.

kStops already suggests the solution: a constexpr table in the anonymous namespace and a short loop where the entries are needed. I use the same approach for the other fixed texts. The difference is that a stop is found by its tag, whereas most of these objects are named fields of a component. A pointer to member expresses that directly, so FollowedRef holds a pointer to an eng::Ref<eng::SceneObject> member of its Owner, followed by the two texts.

FollowedRef is a template on Owner because the fields belong to three classes: Bus_Controller, GameManager and GP_Manager. Each gets its own table, namely kBusCameras, kDrivingParts and kPanels. The compiler then rejects a row that names a field of the wrong class. A single table for all three would need type erasure or a getter function per row, which is more machinery than eleven pairs of texts deserve.

I also considered building a local list inside Attach from the references themselves, in the way the warning loop does today with the addresses of its six images. That would avoid pointers to members, but the texts would stay in the middle of Attach, and that is the very thing I want to change. With pointers to members the tables need no live scene, so they can be constants beside kStops.

The road warnings need a slightly different form. Their line is composed at run time from the name of the scene object, so there is no fixed text to store. kWarnings therefore lists only the six members of GameManager, in their present order from TurnLeftImage to SoonwewillImage. The loop in Attach still tests each reference before reading its name, because an empty reference has no name to read. It binds the reference by const auto&, so nothing is copied.

The level arrows are a third form. They are not fields of any class but children of the level object, which FindChild looks up by name. LevelArrow therefore stores the child's name with the two texts. The names contain the spelling "Pissanger", which has to stay as it is, since a corrected name would no longer match the scene. I put that warning on the field, as kStops does for its tags.

Level_Drop_Data stays a separate call after the arrow loop. It has a text for appearing and none for disappearing, and AddSwitch supplies an empty default for the missing one. Putting it in the table would require a placeholder in its off field, and a reader would then have to learn what that placeholder means. One plain call after the loop is clearer, and its position behind the arrows does not change.

The order needs the most care. The three camera entries must still come after the door flag and before the cargo entry that depends on the level. The driving parts must follow the mid-level cut-scenes, the warnings must follow the driving parts, and the panels must come before the wreck screen. I therefore put each loop exactly where its calls are now and keep the row order equal to the call order. Merging the tables into one loop would be shorter, but it would move the warnings relative to their neighbours.

Take a panel as an example. Suppose Complete_Panel is hidden when Attach runs and becomes visible later. Today the call passes gp.Complete_Panel.Get() with "complete panel shown" and "complete panel hidden", so the change should give "complete panel shown". With the table, the first row of kPanels selects the same member through gp.*part.object and passes the same two strings. AddSwitch receives identical arguments, so the line is the same.

For a warning, suppose TurnLeftImage refers to an object named "TurnLeft". The present loop builds "warning TurnLeft shown" from the object's name and gives no off text. The new loop reaches the same object through the first entry of kWarnings and builds the same string, again without an off text. If the reference is empty, both versions skip it and go on with TurnRightImage.

Empty references in the other tables deserve a thought too. The present calls pass the result of Get() without a check, and so do the new loops, so whatever AddSwitch does with a null pointer remains in force. It probably ignores null, as FindChild may also return nothing for a level without a second drop-off arrow. Converting the const char* texts to std::string happens at the call, just as it does with the literals today.

Nothing in the class declaration has to change, because the tables and their types are local to this source file, and drive_level.cpp keeps using Points and Poll as before. The comments do need attention: the one about iterating over addresses would become false, and the order rule should be written down both at the tables and at Attach. A useful test would show one object from each table and two panels in the same frame, then check the exact lines and their sequence.

@@ -5,6 +5,8 @@
  * those values, along with the bus's hold, engine and health and the coin total. Attach must
  * therefore come before the first Poll. The objects are held through Refs and tested before use,
  * so one that has gone is skipped.
+ * What is followed through a fixed scene reference, and the words for it, stands in the tables at
+ * the top; the code below only walks them.
  */
 #include "apps/autoplay/level_watch.h"
 
@@ -45,6 +47,60 @@
     {"LoadDrop", "reached the cargo drop-off stop"},
 };
 
+// A scene reference held by one of the gameplay components and followed by its visibility, with
+// the line for each direction of the change.
+template <class Owner>
+struct FollowedRef {
+    eng::Ref<eng::SceneObject> Owner::*object;
+    const char* on;
+    const char* off;
+};
+
+// The order of the rows counts in every table from here on: it is the order in which the objects
+// are added, and so that of the lines when several of them change in one frame.
+constexpr FollowedRef<game::Bus_Controller> kBusCameras[] = {
+    {&game::Bus_Controller::BusCamera, "stop camera on", "stop camera off"},
+    {&game::Bus_Controller::BusCamera_Two, "cargo pick-up camera on", "cargo pick-up camera off"},
+    {&game::Bus_Controller::BusCamera_Three, "cargo drop-off camera on",
+     "cargo drop-off camera off"},
+};
+constexpr FollowedRef<game::GameManager> kDrivingParts[] = {
+    {&game::GameManager::Kill_BTN, "Kill_BTN shown", "Kill_BTN hidden"},
+    {&game::GameManager::Controls_Canvas, "driving controls shown", "driving controls hidden"},
+    {&game::GameManager::Follow_Camera, "follow camera on", "follow camera off"},
+};
+constexpr FollowedRef<game::GP_Manager> kPanels[] = {
+    {&game::GP_Manager::Complete_Panel, "complete panel shown", "complete panel hidden"},
+    {&game::GP_Manager::Failed_Panel, "failed panel shown", "failed panel hidden"},
+    {&game::GP_Manager::Pause_Panel, "pause panel shown", "pause panel hidden"},
+    {&game::GP_Manager::Load_Supply_Panel, "cargo load panel shown", "cargo load panel hidden"},
+    {&game::GP_Manager::LoadDrop_Panel, "cargo unload panel shown", "cargo unload panel hidden"},
+};
+
+// The road warnings. Their line is made from the name of the scene object, so only the
+// references are listed.
+constexpr eng::Ref<eng::SceneObject> game::GameManager::*kWarnings[] = {
+    &game::GameManager::TurnLeftImage,
+    &game::GameManager::TurnRightImage,
+    &game::GameManager::DangrousRoadsImage,
+    &game::GameManager::SlopUpImage,
+    &game::GameManager::SlopDownImag,
+    &game::GameManager::SoonwewillImage,
+};
+
+// The arrows of a level, which no component refers to.
+struct LevelArrow {
+    // Name of a direct child of the level's object; the spelling has to stay as the scene has it.
+    const char* child;
+    const char* on;
+    const char* off;
+};
+constexpr LevelArrow kLevelArrows[] = {
+    {"Pissanger Pick Arrow", "pick-up arrow shown", "pick-up arrow hidden"},
+    {"Pissanger Drop Arrow 1", "drop-off arrow shown", "drop-off arrow hidden"},
+    {"Pissanger Drop Arrow 2", "second drop-off arrow shown", "second drop-off arrow hidden"},
+};
+
 // Walks the whole subtree, root included, and appends in parent-before-child order. That order is
 // also the order of the lines when two triggers change in one frame.
 void FindStops(eng::SceneObject& o, std::vector<std::pair<eng::SceneObject*, const char*>>& out) {
@@ -82,6 +138,8 @@
 // Entries are appended and nothing is cleared, so calling this twice on one watch would report
 // each change twice. A missing bus skips only the bus entries; the panels, level, passengers and
 // sounds are still followed.
+// The place of each table's loop matters as much as the order of its rows: moving a loop changes
+// the order of the lines within one frame.
 void LevelWatch::Attach(game::GameManager& gm, game::GP_Manager& gp) {
     eng::SceneObject* bus = gm.Vehicle_Selected.Get();
     if (bus) {
@@ -93,11 +151,8 @@
             if (c->BusDoor)
                 AddFlag(c->BusDoor->GetComponent<eng::Animator>(), "DoorOpen", "door opens",
                         "door closes");
-            AddSwitch(c->BusCamera.Get(), "stop camera on", "stop camera off");
-            AddSwitch(c->BusCamera_Two.Get(), "cargo pick-up camera on",
-                      "cargo pick-up camera off");
-            AddSwitch(c->BusCamera_Three.Get(), "cargo drop-off camera on",
-                      "cargo drop-off camera off");
+            for (const auto& part : kBusCameras)
+                AddSwitch((c->*part.object).Get(), part.on, part.off);
             const auto level = static_cast<std::size_t>(gm.Level_Number);
             // The cargo list is indexed by level and may be shorter than the level list, so a
             // level beyond its end simply has no cargo line.
@@ -119,20 +174,16 @@
         if (cut)
             AddSwitch(&cut->GetObject(), "mid-level cut-scene plays", "mid-level cut-scene ends");
     }
-    AddSwitch(gm.Kill_BTN.Get(), "Kill_BTN shown", "Kill_BTN hidden");
-    AddSwitch(gm.Controls_Canvas.Get(), "driving controls shown", "driving controls hidden");
-    AddSwitch(gm.Follow_Camera.Get(), "follow camera on", "follow camera off");
-    // Iterates over addresses so that the references are not copied. No off text is given, so a
-    // warning is reported when it appears but not when it disappears.
-    for (const auto* image : {&gm.TurnLeftImage, &gm.TurnRightImage, &gm.DangrousRoadsImage,
-                              &gm.SlopUpImage, &gm.SlopDownImag, &gm.SoonwewillImage}) {
-        if (*image) AddSwitch(image->Get(), "warning " + (*image)->name + " shown");
-    }
-    AddSwitch(gp.Complete_Panel.Get(), "complete panel shown", "complete panel hidden");
-    AddSwitch(gp.Failed_Panel.Get(), "failed panel shown", "failed panel hidden");
-    AddSwitch(gp.Pause_Panel.Get(), "pause panel shown", "pause panel hidden");
-    AddSwitch(gp.Load_Supply_Panel.Get(), "cargo load panel shown", "cargo load panel hidden");
-    AddSwitch(gp.LoadDrop_Panel.Get(), "cargo unload panel shown", "cargo unload panel hidden");
+    for (const auto& part : kDrivingParts)
+        AddSwitch((gm.*part.object).Get(), part.on, part.off);
+    // The name is read here, so an empty reference has to be skipped first. No off text is given,
+    // so a warning is reported when it appears but not when it disappears.
+    for (const auto warning : kWarnings) {
+        const auto& image = gm.*warning;
+        if (image) AddSwitch(image.Get(), "warning " + image->name + " shown");
+    }
+    for (const auto& part : kPanels)
+        AddSwitch((gp.*part.object).Get(), part.on, part.off);
     if (health_ && health_->Canvas) AddSwitch(health_->Canvas.Get(), "wreck screen shown");
 
     WatchLevel(gm);
@@ -175,12 +226,8 @@
                              trigger->ActiveSelf(),
                              true});
     }
-    AddSwitch(level->FindChild("Pissanger Pick Arrow"), "pick-up arrow shown",
-              "pick-up arrow hidden");
-    AddSwitch(level->FindChild("Pissanger Drop Arrow 1"), "drop-off arrow shown",
-              "drop-off arrow hidden");
-    AddSwitch(level->FindChild("Pissanger Drop Arrow 2"), "second drop-off arrow shown",
-              "second drop-off arrow hidden");
+    for (const LevelArrow& arrow : kLevelArrows)
+        AddSwitch(level->FindChild(arrow.child), arrow.on, arrow.off);
     AddSwitch(level->FindChild("Level_Drop_Data"), "unloaded cargo at the drop-off");
 }
 
